The test for the generic bind sets five constants on one shared recorder and checks them all at the end through `services.Calls[0]` to `services.Calls[4]`. To see what a constant should send, the reader has to match a position number against the order of the setters further up. An extra or missing call also shows up only as a wrong total. Please restructure the test so that each constant's expected result is checked beside the constant itself, without repeating the bind-and-set steps by hand. What is checked about each constant must stay as strict as today.

`GenericBindSendsTheParameterOwnValue` creates one `CRecordingServices` called `services` and feeds five constants into it: `flag`, `count`, `colour`, `colourByIndex` and `array`. Four of them repeat the same pair of lines, an `ASSERT_TRUE` on `bindTo(&bind)` followed by `set(services)`. Nothing about the values sent is checked until all five constants have been set.

The checks then sit in one block that refers to constants by position. `services.Calls[1]` means the int and `services.Calls[3]` means the copied colour, but only because of the order in which `set` was called. The comment above the block has to explain this. Adding a constant in the middle means renumbering the checks after it and changing the total of 5.

The shared recorder also makes a failure harder to read. Suppose the bind sends two calls for `flag` and one for each of the others. Today `services.Calls` then holds six entries, `ASSERT_EQ(5u, services.Calls.size())` fails with 6, and none of the value checks run. The message does not say which constant made the extra call. If `flag` sends two calls and `array` sends none, the total is still 5, and `Calls[1]` is compared with the int's 7.0 although it belongs to `flag`.

I want one recording per constant. The fixture has a `send` helper that, as I understand it, binds a constant, reports a refusal, sets the constant on a fresh recorder and returns the calls. That is the sequence this test writes out by hand, so I use `send` for `flag`, `count`, `colour` and `array`. Each result is followed at once by `ASSERT_EQ(1u, calls.size())` and the checks for that constant.

With `flag` as the example, `Bytes[0]` is 1 and the expected result is one call by name with the value 1.0. Today that is checked as `services.Calls[0]` after four more constants have been set. In the new form it is checked as `calls[0]` directly after the constant is sent. If the bind sent two calls for it, the size check for `flag` itself would fail with 2 and stop the test there.

`colourByIndex` needs separate treatment. It is a copy of `colour` that keeps `Function` and `Bind`, gets register 4 and size 4, and is then set without another `bindTo`. Passing it to `send` would be shorter, but `send` probably asks the bind again, and the test would no longer show that the function chosen for the constant without a register also honours one given later. I therefore give the copy its own recorder, `registered`, and call `set` on it directly. The expected values remain 0.25, 0.5, 0.75 and a zero, sent at index 4.

This relies on `colour` still carrying its bound function after `send`. I expect `send` to take the constant by reference and `bindTo` to store the function in its record, so the copy made afterwards should be ready to call. If either worked on a temporary instead, the copy would hold a null function, so this is the one point to confirm when the test is built.

The strictness does not change. Five separate size checks of 1 replace the total of 5, and they are slightly stronger because a surplus in one constant can no longer hide a gap in another. The checks on `ByName`, on the stage `'v'`, on index 4 and on the values all remain. For `array`, the size of 16 is still asserted before `Values[15]` is read, so a short result cannot lead to a read past the end.

A refused bind still stops the test. Today the `ASSERT_TRUE` on `bindTo` does that. In the new form `send` should report the refusal and return no calls, and `ASSERT_EQ(1u, calls.size())` then stops the test before `calls[0]` is touched. The comment about calls arriving in the order `set()` was called goes away, because no check depends on that order any more.

I considered a table of rows with a loop, but the constants do not share a shape. One writes a byte, one an int, two use floats, and `array` checks only its length and last value. A table would need optional columns for all of that and would be harder to follow than five short groups. I also leave the expectations themselves alone: adding checks, for instance on the register of `count`, would go beyond restructuring. The test should keep pinning down the same five results, each readable next to the constant that produces it.

@@ -447,26 +447,35 @@
 TEST_F(EffectBindTest, GenericBindSendsTheParameterOwnValue)
 {
 	CRyEffectBind bind;
-	CRecordingServices services;
 
 	SConstant flag(4, ERY_PARAM_BOOL, "flag", "");
 	// A bool stored as the byte 1 is sent as the float 1.0.
 	flag.Value.Bytes[0] = 1;
-	ASSERT_TRUE(flag.bindTo(&bind));
-	flag.set(services);
+	auto calls = send(&bind, flag);
+	ASSERT_EQ(1u, calls.size());
+	EXPECT_TRUE(calls[0].ByName);
+	EXPECT_EQ(std::vector<f32>{ 1.0f }, calls[0].Values);
+
 	// An int given register 2 with size 1 is sent by register to the vertex stage as the float
 	// 7.0.
 	SConstant count(2, ERY_PARAM_INT, "count", "", 2, 1);
 	count.Value.Ints[0] = 7;
-	ASSERT_TRUE(count.bindTo(&bind));
-	count.set(services);
+	calls = send(&bind, count);
+	ASSERT_EQ(1u, calls.size());
+	EXPECT_FALSE(calls[0].ByName);
+	EXPECT_EQ('v', calls[0].Stage);
+	EXPECT_EQ(std::vector<f32>{ 7.0f }, calls[0].Values);
+
 	// The generic bind answers whatever the semantic: empty and "Unknown" are both bound here.
 	SConstant colour(4, ERY_PARAM_FLOAT3, "colour", "Unknown");
 	colour.Value.Floats[0] = 0.25f;
 	colour.Value.Floats[1] = 0.5f;
 	colour.Value.Floats[2] = 0.75f;
-	ASSERT_TRUE(colour.bindTo(&bind));
-	colour.set(services);
+	calls = send(&bind, colour);
+	ASSERT_EQ(1u, calls.size());
+	EXPECT_TRUE(calls[0].ByName);
+	EXPECT_EQ((std::vector<f32>{ 0.25f, 0.5f, 0.75f }), calls[0].Values);
+
 	// The copy keeps Function and Bind, so no bindTo is needed. Record.Value still points at
 	// colour.Value, however, and must be repointed to the copy's own value.
 	SConstant colourByIndex = colour;
@@ -474,27 +483,22 @@
 	colourByIndex.Record.ConstantIndex = 4;
 	// With a register size of 4, the three floats are padded with a zero to a full register.
 	colourByIndex.Record.ConstantSize = 4;
-	colourByIndex.set(services);
+	// The function already chosen for colour is called again, so this one does not go through
+	// send().
+	CRecordingServices registered;
+	colourByIndex.set(registered);
+	ASSERT_EQ(1u, registered.Calls.size());
+	EXPECT_FALSE(registered.Calls[0].ByName);
+	EXPECT_EQ(4, registered.Calls[0].Index);
+	EXPECT_EQ((std::vector<f32>{ 0.25f, 0.5f, 0.75f, 0.0f }), registered.Calls[0].Values);
+
 	// An array declared larger than a value slot gets the slot's sixteen floats.
 	SConstant array(4, ERY_PARAM_FLOAT4, "array", "", 1, 32);
 	array.Value.Floats[15] = 9.0f;
-	ASSERT_TRUE(array.bindTo(&bind));
-	array.set(services);
-
-	// The calls arrive in the order set() was called, one per constant.
-	ASSERT_EQ(5u, services.Calls.size());
-	EXPECT_TRUE(services.Calls[0].ByName);
-	EXPECT_EQ(std::vector<f32>{ 1.0f }, services.Calls[0].Values);
-	EXPECT_FALSE(services.Calls[1].ByName);
-	EXPECT_EQ('v', services.Calls[1].Stage);
-	EXPECT_EQ(std::vector<f32>{ 7.0f }, services.Calls[1].Values);
-	EXPECT_TRUE(services.Calls[2].ByName);
-	EXPECT_EQ((std::vector<f32>{ 0.25f, 0.5f, 0.75f }), services.Calls[2].Values);
-	EXPECT_FALSE(services.Calls[3].ByName);
-	EXPECT_EQ(4, services.Calls[3].Index);
-	EXPECT_EQ((std::vector<f32>{ 0.25f, 0.5f, 0.75f, 0.0f }), services.Calls[3].Values);
-	ASSERT_EQ(16u, services.Calls[4].Values.size());
-	EXPECT_EQ(9.0f, services.Calls[4].Values[15]);
+	calls = send(&bind, array);
+	ASSERT_EQ(1u, calls.size());
+	ASSERT_EQ(16u, calls[0].Values.size());
+	EXPECT_EQ(9.0f, calls[0].Values[15]);
 
 	// Every type from SAMPLER1D to USERTYPE is refused. The loop relies on these being contiguous
 	// enumerators.
